When the temperature log UI tests miss something they look up, the failure is hard to read. A missing control or menu action, or a chart series of another type, becomes a null pointer that the test dereferences, so the whole test program can die. A missing result cell reads as empty text, and picking an entry past the end of a list goes unnoticed. In the fixture's lookups and the chart checks, such a miss should fail the running test, say what was sought and where, and let the remaining tests run. The existing checks must stay.

The fixture's lookup helpers handle a miss badly, each in its own way. `de` calls `ADD_FAILURE()` with "no existe " and the name, but then returns the null pointer. Almost every use dereferences that result in the same expression, for instance `de<QDoubleSpinBox>(v, "f0Objetivo")->setValue(0.9)`. The failure is recorded, and then the process most likely dies on the null pointer, so the other tests never get to run.

`abreRegistro` is worse, because it calls `trigger()` on whatever `findChild` returns and prints nothing first. The direct table accesses have the same shape: `vista->item(3, 3)->text()` and `resultados->item(0, 6)` followed by `veredicto->text()`. The chart checks do it with `qobject_cast<QLineSeries*>`, whose result is null as soon as a series is of another type.

Two helpers fail quietly instead. `celda` turns a missing item into an empty `QString`, so the comparison reports "" against the expected figure, which looks like a blank cell and not a missing row. `eligeEn` passes any index to `setCurrentIndex` and then emits `activated` with it. For an index past the end, the combo box is left without a selection while the window is told about an entry that does not exist, and the failure surfaces some lines later as something else.

The `ASSERT_*` macros are the obvious tool, but they expand to a `return` without a value, so they only work in functions returning `void`. These helpers return pointers and strings. Rewriting them with output parameters would make every use longer, and callers would still have to check for a fatal failure afterwards. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports `what()` as that test's failure, runs `TearDown` and goes on. If someone runs with exception catching turned off, the program still stops, but on an exception that carries the reason.

So I put one small function, `corta`, behind all the helpers, and each helper builds its own sentence. `de` names the window, the control and the expected class. The class matters because `findChild` also fails when the name exists on a control of another type. `abreRegistro` can go through `de` with `form_.get()`, since `Form1` is a `QWidget` and `QAction` has a `staticMetaObject` like any other Qt class.

For tables I add `elemento`, which returns the item or stops with the requested position and the table's real size. `celda` becomes its text, and the preview and verdict checks use it directly, so the local `resultados` pointer has no further purpose. For series, `linea` returns the `QLineSeries` or stops with the series name. It also refuses an empty one, because `simulada->at(0)` and `medida->at(0)` need a first point, and an empty simulated curve would otherwise leave `maximo` at -1e30.

Take `de<QComboBox>(v, "papel_9")` on the small test log, which has two temperature columns. Today it records "no existe papel_9" and returns null, which `eligeEn` would then dereference. With the new lines it throws "VentanaRegistro: no existe papel_9 (QComboBox)", and nothing after it in that test touches the pointer. Similarly, asking the preview, four rows by four columns, for row 4 and column 0 gives a null item today. It becomes "vistaPrevia: no hay celda (4, 0) en 4 filas y 4 columnas".

There is one cost. A missing cell read through `celda` now ends the test, whereas today the later checks still run after the failed comparison. I accept that, because a table lacking a row the test depends on makes the following comparisons noise. No check gets weaker: a missing cell compared with a non-empty figure fails in both cases, and cells that do exist return the same text as before.

In `eligeEn` the range check has to come before `setCurrentIndex`, so that a bad index neither clears the selection nor emits `activated`. The valid range is 0 to `count() - 1`. The indices the tests pick today should all lie inside it, since the checks after them rely on the chosen entry having taken effect.

The helpers deserve a test of their own, because their failure path otherwise runs only when something is already broken. It should pin down the exact text for a missing control and a missing preview cell. For an index equal to `count()`, it should check the message and that `papel_0` still reads "Producto". A `QScatterSeries` passed to `linea` covers the wrong type, and a `QLineSeries` without points covers the empty one. I take the list's size from the control itself, so the test does not depend on how many roles the window offers. The only new header needed is `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "apoyo.h"
 #include "tests/comun/vapor_recortado.h"
@@ -38,9 +39,13 @@
 
 class Registro : public PruebaUi {
 protected:
+    // Ends the running test with `motivo`: GoogleTest reports it as that
+    // test's failure and goes on, where a null pointer would end the program.
+    [[noreturn]] static void corta(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
     VentanaRegistro* abreRegistro(const QString& archivo) {
         guion_.abiertos.push_back(archivo);
-        form_->findChild<QAction*>(q("mnuregistro"))->trigger();
+        de<QAction>(form_.get(), "mnuregistro")->trigger();
         return qobject_cast<VentanaRegistro*>(ventana(q("VentanaRegistro")));
     }
     VentanaRegistro* abreEnsayo() {
@@ -50,20 +55,62 @@
     template <class T>
     T* de(QWidget* w, const char* nombre) {
         T* h = w->findChild<T*>(q(nombre));
-        if (!h) ADD_FAILURE() << "no existe " << nombre;
+        if (!h) corta(q("%1: no existe %2 (%3)").arg(w->objectName(), q(nombre), q(T::staticMetaObject.className())));
         return h;
     }
-    QString celda(QWidget* w, int fila, int columna) {
-        QTableWidgetItem* i = de<QTableWidget>(w, "resultados")->item(fila, columna);
-        return i ? i->text() : QString();
-    }
+    // A cell of the table `nombre` inside the window.
+    QTableWidgetItem* elemento(QWidget* w, const char* nombre, int fila, int columna) {
+        auto* t = de<QTableWidget>(w, nombre);
+        QTableWidgetItem* i = t->item(fila, columna);
+        if (!i)
+            corta(q("%1: no hay celda (%2, %3) en %4 filas y %5 columnas")
+                      .arg(q(nombre)).arg(fila).arg(columna).arg(t->rowCount()).arg(t->columnCount()));
+        return i;
+    }
+    QString celda(QWidget* w, int fila, int columna) { return elemento(w, "resultados", fila, columna)->text(); }
     // The operator picks entry `i` of a list inside the window.
     void eligeEn(QWidget* w, const char* nombre, int i) {
         auto* l = de<QComboBox>(w, nombre);
+        if (i < 0 || i >= l->count())
+            corta(q("%1: no hay entrada %2 (tiene %3)").arg(q(nombre)).arg(i).arg(l->count()));
         l->setCurrentIndex(i);
         emit l->activated(i);
     }
+    // A chart's series as a line with at least one point.
+    static QLineSeries* linea(QAbstractSeries* s) {
+        auto* l = qobject_cast<QLineSeries*>(s);
+        if (!l || l->count() == 0) corta(q("la serie «%1» no es una línea con puntos").arg(s->name()));
+        return l;
+    }
 };
+
+// What the helpers above do not find is named in the failure.
+TEST_F(Registro, LoQueFaltaSeNombra) {
+    abre();
+    VentanaRegistro* v = abreEnsayo();
+    ASSERT_TRUE(v);
+    auto motivo = [](auto busca) {
+        try {
+            busca();
+        } catch (const std::runtime_error& e) {
+            return q(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(motivo([&] { de<QComboBox>(v, "papel_9"); }), q("VentanaRegistro: no existe papel_9 (QComboBox)"));
+    EXPECT_EQ(motivo([&] { elemento(v, "vistaPrevia", 4, 0); }),
+              q("vistaPrevia: no hay celda (4, 0) en 4 filas y 4 columnas"));
+    const int entradas = de<QComboBox>(v, "papel_0")->count();
+    EXPECT_EQ(motivo([&] { eligeEn(v, "papel_0", entradas); }),
+              q("papel_0: no hay entrada %1 (tiene %1)").arg(entradas));
+    EXPECT_EQ(de<QComboBox>(v, "papel_0")->currentText(), q("Producto"));
+    QScatterSeries lecturas;
+    lecturas.setName(q("lecturas"));
+    EXPECT_EQ(motivo([&] { linea(&lecturas); }), q("la serie «lecturas» no es una línea con puntos"));
+    QLineSeries vacia;
+    vacia.setName(q("vacía"));
+    EXPECT_EQ(motivo([&] { linea(&vacia); }), q("la serie «vacía» no es una línea con puntos"));
+}
 
 TEST_F(Registro, VistaPreviaResultadosYVeredicto) {
     abre();
@@ -76,7 +123,7 @@
     EXPECT_EQ(vista->horizontalHeaderItem(0)->text(), q("Tiempo (min)\nTiempo"));
     EXPECT_EQ(vista->horizontalHeaderItem(1)->text(), q("Lata (°F)\nTemperatura (°F)"));
     EXPECT_EQ(vista->horizontalHeaderItem(3)->text(), q("Nota\nNo se usa"));
-    EXPECT_EQ(vista->item(3, 3)->text(), q("fin"));
+    EXPECT_EQ(elemento(v, "vistaPrevia", 3, 3)->text(), q("fin"));
     // The hottest column starts as the retort.
     EXPECT_EQ(de<QComboBox>(v, "papel_0")->currentText(), q("Producto"));
     EXPECT_EQ(de<QComboBox>(v, "papel_1")->currentText(), q("Autoclave"));
@@ -86,14 +133,13 @@
     EXPECT_EQ(celda(v, 0, 2), q("0.921"));
     EXPECT_EQ(celda(v, 1, 2), q("7.050"));
     EXPECT_EQ(celda(v, 1, 6), q("-"));
-    auto* resultados = de<QTableWidget>(v, "resultados");
-    QTableWidgetItem* veredicto = resultados->item(0, 6);
+    QTableWidgetItem* veredicto = elemento(v, "resultados", 0, 6);
     EXPECT_EQ(veredicto->text(), q("No cumple"));
     const QColor rojo = veredicto->background().color();
     EXPECT_GT(rojo.red(), rojo.green());
 
     de<QDoubleSpinBox>(v, "f0Objetivo")->setValue(0.9);
-    veredicto = resultados->item(0, 6);
+    veredicto = elemento(v, "resultados", 0, 6);
     EXPECT_EQ(veredicto->text(), q("Cumple"));
     const QColor verde = veredicto->background().color();
     EXPECT_GT(verde.green(), verde.red());
@@ -183,8 +229,8 @@
     QChart* curvas = de<QChartView>(v, "graficaCurvas")->chart();
     QList<QAbstractSeries*> series = curvas->series();
     ASSERT_EQ(series.size(), 4);
-    auto* simulada = qobject_cast<QLineSeries*>(series[0]);
-    auto* medida = qobject_cast<QLineSeries*>(series[1]);
+    QLineSeries* simulada = linea(series[0]);
+    QLineSeries* medida = linea(series[1]);
     EXPECT_EQ(simulada->name(), q("Autoclave simulado"));
     EXPECT_EQ(simulada->pen().style(), Qt::DashLine);
     // The simulated cycle starts at steam on; the log's first reading 2 min before.
@@ -246,7 +292,7 @@
         for (QAbstractSeries* s : de<QChartView>(v, "graficaCurvas")->chart()->series())
             if (s->name() == q("Autoclave simulado")) {
                 ++encontradas;
-                for (const QPointF& p : qobject_cast<QLineSeries*>(s)->points()) maximo = std::max(maximo, p.y());
+                for (const QPointF& p : linea(s)->points()) maximo = std::max(maximo, p.y());
             }
         EXPECT_EQ(encontradas, 1);
         return maximo;
